The replay log fuzz target notices when sentences of different times end up in one epoch, but not when a log is cut too often. A parser that gave each sentence its own epoch would pass. The target should fail when an epoch after the first starts at a sentence without a time field, or repeats the time of the epoch before. It should also fail when blank lines, "#" lines or CRs influence the cut, or when an epoch read by itself does not come back as that one epoch. Otherwise a replay could send one message in pieces unnoticed.

Two of the checks on a successful read matter here today. Within an epoch, a time field of the same length as the first one must equal it, and the joined epochs must equal the sentence lines of the log. Both are blind to where one epoch ends and the next begins, as long as no epoch mixes times. Cutting after every sentence always satisfies the first check, and joining hides every cut from the second.

Take a log with the two lines `$GPGGA,120000.00` and `$GPRMC,120000.00,A`. They carry the same time, so they belong in one epoch. If the parser returned two epochs, each would hold a single time and the joined text would still match, so the present checks accept it. With the new check, the second epoch starts at `120000.00` while `Before` also holds `120000.00`, and the target aborts with "broken: a later epoch starts at another time".

The contract in the parser's header gives me the rule. A new epoch starts at a sentence whose UTC time field differs from the time of the epoch so far, and sentences without a time field join the epoch they follow. So I look at the first sentence of each epoch but the first. It must have a time field, and that field must differ from the time of the epoch before, which is the first time field found there. I do this after the sentence loop, when every sentence of the epoch is known to be well formed.

I considered computing the expected epochs in the fuzzer and comparing the whole result. The existing check compares two times only when their lengths match, which suggests that the parser probably treats some differently written times as equal. A second implementation would have to guess that rule, and a wrong guess would report faults that do not exist. Requiring only that identical text never starts a new epoch is safe under any sensible comparison.

The first epoch needs care, because it may hold only sentences without a time. Then `Before` is empty, and I compare nothing for the epoch that follows. The contract can be read either way on whether the first time field joins such an epoch or starts a new one, so I do not want the fuzzer to decide it. The following epoch must still start with a time field. Later epochs always have a time once they pass this check, so an empty `Before` can only come from the first epoch.

The other weakness is that skipped lines could affect the cut. Suppose a "#" line stands between `$GPGGA,120000.00` and `$GPGSV,1`, and the parser wrongly starts an epoch there. The present checks pass, while the new one fails because `$GPGSV,1` has no time field. To cover this more generally, and without knowing how times are compared, I parse the sentences a second time without blank lines, "#" lines and CRs, and require equal epochs. I also parse each epoch alone and require exactly that epoch back, which catches a cut that depends on state left over from earlier epochs.

The text for these second reads has to be chosen with the size rule in mind. The header says that the size rule of a scenario file applies to the log, and feeding `Joined` back with its CR LF endings could make an accepted LF log longer than it was. `BareLog` therefore puts one LF between sentences and nothing after the last, which the parser allows. That text is never longer than the original, so a refusal of it is a real fault. The price is two more passes over the sentences per accepted input, which I find acceptable for a fuzz target.

The inputs worth having in a corpus are a pair of sentences sharing a time, a pair with different times, a comment between a timed and an untimed sentence, and a log that opens with untimed sentences. The correct result for `120000.00` followed by `120001.00` is two epochs, and it passes both before and after. The comment at the top lists what is checked for every input, so it has to name the new properties too.

@@ -3,8 +3,11 @@
 //
 // Checked for every input: an error is one line naming the log; otherwise
 // the epochs, joined, are the log's lines other than blank and "#" lines, in
-// order, each ending in CR LF; no epoch is empty; and within an epoch no two
-// sentences carry differing time fields written the same way.
+// order, each ending in CR LF; no epoch is empty; within an epoch no two
+// sentences carry differing time fields written the same way; every epoch
+// after the first starts at a sentence with a time field, and not with the
+// time of the epoch before; an epoch read alone is that one epoch; and the
+// sentences without blank lines, "#" lines and CRs are cut the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,20 @@
   return Lines;
 }
 
+// The sentences of a message as a log of their own: an LF between them and no
+// line end after the last, so never longer than the log they were read from.
+std::string BareLog(std::string_view Message) {
+  std::string Bare;
+  while (!Message.empty()) {
+    const size_t End = Message.find("\r\n");
+    Require(End != std::string_view::npos, "every sentence ends in CR LF");
+    if (!Bare.empty()) Bare += '\n';
+    Bare.append(Message.substr(0, End));
+    Message.remove_prefix(End + 2);
+  }
+  return Bare;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -52,6 +69,7 @@
   }
   Require(!Read.Epochs.empty(), "a log without error has an epoch");
   std::string Joined;
+  std::optional<std::string> Before;  // the first time field of the epoch before
   for (const std::string& Epoch : Read.Epochs) {
     Require(!Epoch.empty(), "no epoch is empty");
     Joined += Epoch;
@@ -67,7 +85,20 @@
       }
       Rest.remove_prefix(End + 2);
     }
+    if (&Epoch != &Read.Epochs.front()) {
+      const auto Start = SentenceUtcTime(std::string_view(Epoch).substr(0, Epoch.find("\r\n")));
+      Require(Start.has_value(), "a later epoch starts at a time field");
+      Require(!Before || *Start != *Before, "a later epoch starts at another time");
+    }
+    Before = Time;
+    const TReplayLogRead Alone = ParseReplayLog(BareLog(Epoch), "fuzz.nmea");
+    Require(Alone.Error.empty(), "an epoch alone is a log without error");
+    Require(Alone.Epochs.size() == 1 && Alone.Epochs[0] == Epoch, "an epoch alone is one epoch");
   }
   Require(Joined == SentenceLines(Log), "the epochs hold the log's sentences in order");
+  // Skipped lines and the kind of line end have no say in where epochs start.
+  const TReplayLogRead Again = ParseReplayLog(BareLog(Joined), "fuzz.nmea");
+  Require(Again.Error.empty(), "the sentences alone are a log without error");
+  Require(Again.Epochs == Read.Epochs, "the sentences alone are cut into the same epochs");
   return 0;
 }
